Reading a number whose value is out of range for a double goes wrong when the C locale uses a decimal comma. Under such a locale, "1.5e400" is accepted as 1 instead of being treated as too large, and "1.5e-400" also comes out as 1 instead of 0. A program that sets a locale can therefore take in a plausible but wrong value without any error. Out-of-range number texts should be judged the same way under every locale: too large is refused, and too small reads as zero. Results under the default locale should stay as they are.

The weakness is in the out-of-range branch of convert. The main conversion uses std::from_chars, which always takes '.' as the decimal point. When from_chars reports std::errc::result_out_of_range, it does not say which end of the range was missed, so the present code copies the text into a std::string and asks std::strtod. An infinite result means Convert::TooLarge, and any other result is stored in out and returned as Convert::Ok.

The trouble is that strtod follows LC_NUMERIC. If the process has selected a locale with a decimal comma, strtod stops at the '.' and returns whatever stood before it. That partial value is finite, so the std::isinf test does not catch it, and the nullptr end pointer means that nobody notices the unread remainder. Whether this program calls setlocale still has to be checked, but the C locale is process-wide and a library can change it too, so a number parser should not rest on it.

Take "1.5e400" under a comma locale. from_chars reports out of range, strtod reads "1" and stops, h is 1, and convert returns Ok with out set to 1. Under the default locale the same text gives infinity and TooLarge. With the new lines, int_digits is 1, so the first digit stands at power 0. The written exponent adds 400, the sum is positive, and the result is TooLarge whatever the locale.

The small end fails in the same way. "1.5e-400" also makes strtod return 1 under a comma locale, although the comment in that branch promises that too small reads as zero. In the new code the power is 0 and the exponent is -400, so the sum is negative and out becomes 0. Text that starts with the point, such as ".5e400", is wrong in another way today: strtod finds no number at all and returns 0, so a huge value silently becomes zero.

I could keep strtod and replace the '.' in the copy with the point that localeconv reports. That keeps the dependency and only compensates for it, and another thread may change the locale between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. The branch needs only one bit of information, too large or too small, and the text already holds it, so a second floating-point conversion is unnecessary.

The deciding quantity is the power of ten of the first nonzero digit. For a number too large for a double, that power is at least 308, and for one that rounds to zero it is below -300. Nothing out of range lies anywhere near zero, so the sign of the power is enough and no exact limit has to be compared. That also avoids repeating from_chars's own decision about where the range ends.

To find that power I need two facts that number_extent passes over while scanning: how many digits come before the point, and where the exponent text begins. I record both in Extent as int_digits and exponent. The exponent field can use 0 for "none", because at least one digit and the e itself always precede the exponent text. The scan accepts exactly the same characters as before, so end, digits and plain_integer keep their values.

Leading zeros need care, because people can write "0.002e400" or "000001e400". above_range starts at int_digits - 1 and lowers the power by one for each zero it skips, ignoring the point. For "0.002e400" it starts at 0, passes three zeros to reach -3, and adds 400 to get 397, which is too large. If the digits are all zeros, it returns false, since zero is never too large whatever exponent follows. I do not expect from_chars to report such a text as out of range, but the answer is right if it does.

The exponent can itself be absurdly long, as in "1e99999999999999999999", which would overflow an int64 if it were accumulated naively. written_exponent stops taking digits once the value reaches 1e15. At that size the value still fits easily, and no real text has enough digits before or after the point to turn the sign of the sum. The result is therefore not the exact exponent in that case, but its sign is settled, which is what above_range uses.

One assumption deserves attention: the new code stores exactly 0 for the too-small case, where strtod could have returned a subnormal value. The branch's comment already states that too small reads as zero, and from_chars should deliver representable subnormals through the normal path instead of reporting them as out of range. A test with "4.9e-324" staying nonzero would confirm that for the standard library in use.

The effect should reach every reader, since the header comment says that leading_number, val and strict share number_extent and convert. Their signatures and their handling of Convert probably need no attention, because convert keeps its own signature and its two outcomes. Under the default locale the outcome for out-of-range text is the same as today. I also state the locale independence in the header comment, so that nobody brings a locale-aware call back into the reading path.

Tests should select a comma locale for LC_NUMERIC, skip if the machine has none, and restore the old locale afterwards. They should pin "1.5e400" and ".5e400" as too large and "1.5e-400" as zero, then repeat the same cases under the default locale. I would add "0.002e400" for the leading zeros, "1e99999999999999999999" and its negative-exponent counterpart for the capped exponent, and a 400-digit integer, which has no exponent and must still be too large. An ordinary "1.5" belongs there as well, to show that in-range text is untouched.

@@ -3,7 +3,8 @@
  * RuntimeError rather than give an infinity. leading_number and val read the number at the start
  * of the text and ignore the rest, while strict wants the whole text, blanks aside, to be one
  * number; both find the number with number_extent and read it with convert. shortest and
- * signed_text write up to 15 significant digits through digits15 and append_magnitude.
+ * signed_text write up to 15 significant digits through digits15 and append_magnitude. The
+ * decimal point is '.' in both directions, whatever the C locale says.
  */
 #include "app/numtext.h"
 
@@ -30,6 +31,8 @@
   std::size_t end = 0;  // one past the last character of the number
   std::size_t digits = 0;
   bool plain_integer = true;  // digits only: no point, no exponent
+  std::size_t int_digits = 0;  // how many of the digits stand before the point
+  std::size_t exponent = 0;    // where the text after the e starts (sign or digit); 0 if none
 };
 
 // Digits before and after the point are counted together, so ".5" is a number and "." is not. An
@@ -39,6 +42,7 @@
   Extent e;
   const std::size_t n = s.size();
   while (i < n && is_digit(s[i])) ++i, ++e.digits;
+  e.int_digits = e.digits;
   if (i < n && s[i] == '.') {
     e.plain_integer = false;
     ++i;
@@ -48,6 +52,7 @@
     std::size_t j = i + 1;
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < n && is_digit(s[j])) {
+      e.exponent = i + 1;
       while (j < n && is_digit(s[j])) ++j;
       e.plain_integer = false;
       i = j;
@@ -55,6 +60,39 @@
   }
   e.end = i;
   return e;
+}
+
+// The exponent written after the e, or 0 if the number has none. Digits are no longer taken once
+// the value reaches 1e15: no text is long enough for its other digits to outweigh that, so the
+// sign of the sum in above_range is settled, and "1e99999999999999999999" cannot overflow v.
+std::int64_t written_exponent(std::string_view s, const Extent& e) {
+  if (e.exponent == 0) return 0;
+  std::size_t k = e.exponent;
+  bool negative = false;
+  if (s[k] == '+' || s[k] == '-') {
+    negative = s[k] == '-';
+    ++k;
+  }
+  std::int64_t v = 0;
+  for (; k < e.end && v < 1'000'000'000'000'000; ++k) v = v * 10 + (s[k] - '0');
+  return negative ? -v : v;
+}
+
+// For a number text that does not fit a double: true if it is too large, false if it is too small.
+// The power of ten of the first nonzero digit is at least 308 in the one case and below -300 in
+// the other, so its sign is enough to tell them apart.
+bool above_range(std::string_view s, std::size_t begin, const Extent& e) {
+  // The first digit stands for 10^(int_digits - 1), and every zero skipped lowers the power by
+  // one: "0.002e400" starts at 0, reaches -3 at the 2, and gives 397 with its exponent.
+  std::int64_t power = static_cast<std::int64_t>(e.int_digits) - 1;
+  std::size_t k = begin;
+  while (k < e.end && (s[k] == '0' || s[k] == '.')) {
+    if (s[k] == '0') --power;
+    ++k;
+  }
+  // Only zeros: the number is zero whatever its exponent.
+  if (k == e.end || !is_digit(s[k])) return false;
+  return power + written_exponent(s, e) > 0;
 }
 
 enum class Convert { Ok, TooLarge };
@@ -74,11 +112,11 @@
   double v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Out of range is either too large (fails) or too small (reads as zero).
-    std::string copy(first, last);
-    const double h = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(h)) return Convert::TooLarge;
-    out = h;
+    // Out of range is either too large (fails) or too small (reads as zero). from_chars does not
+    // say which, so the text decides. strtod is no help here: it takes the decimal point from the
+    // C locale, and where that is a comma it reads "1.5e400" as 1.
+    if (above_range(s, begin, e)) return Convert::TooLarge;
+    out = 0;
     return Convert::Ok;
   }
   if (ec != std::errc() || ptr != last) return Convert::TooLarge;  // cannot happen: well formed
